When an exact matrix comparison or the check for the logged setup error fails in the matrix stack tests, the report says only that a bool was false. The failure output should show the differing values or the captured log text, so the cause can be read without a debugger.

The helper same walks the sixteen cells of two Matrix44 records and returns a plain bool. Inside EXPECT_TRUE, a false result makes GoogleTest print the expression text and the value false, and nothing about the cells. The check on log.contains has the same weakness. If the expected fragment is not found at Error level, the report does not tell a reworded message from one that was logged at a lower level or never logged.

I want same to return ::testing::AssertionResult, as matrixNear and vectorNear in the shared math helpers already do. It then still works inside EXPECT_TRUE and EXPECT_FALSE, so no call has to change. Calling matrixNear instead would be wrong, because its default tolerance of 1e-5 would accept small differences that an exact comparison must reject. Appending a message at each call would repeat the same text and could not easily name the cell. For the log check, one streamed message with log.lines() is enough, since that check stands alone.

The comparison itself stays a != on each cell, so a NaN still counts as a difference and the pass or fail outcome is the same. Because the comparison is exact, two cells can differ only in their last digits. describe writes through a string stream at default precision, so 1.0f and the next larger float would both appear as 1. I therefore stream the two differing cells directly into the result, where GoogleTest uses more digits, and then add both whole matrices for context. The success result also carries the common matrix, because a check that expects a difference fails exactly when same succeeds.

For example, if a has 1 in cell (0, 0) and b has -9 there, the present code yields only false, while the new result reads "cell (0, 0): 1 vs -9" followed by both matrices. If grMatrixSetupStack logged nothing for the null buffer, the log check would now print an empty list after "captured: ". No new test is needed, since the existing checks keep their conditions and only their failure text grows.

@@ -23,12 +23,17 @@
 }
 
 // Exact comparison of the cells, with no tolerance, for matrices that should be copies or
-// untouched.
-bool same(const Matrix44& a, const Matrix44& b) {
+// untouched. A failure names the first differing cell with both values, then prints both matrices;
+// a success carries the common matrix, for checks that expect a difference.
+::testing::AssertionResult same(const Matrix44& a, const Matrix44& b) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (a.m[r][c] != b.m[r][c]) return false;
-  return true;
+      // The two cells are streamed directly because describe() rounds to fewer digits.
+      if (a.m[r][c] != b.m[r][c])
+        return ::testing::AssertionFailure()
+               << "cell (" << r << ", " << c << "): " << a.m[r][c] << " vs " << b.m[r][c] << "\n  "
+               << describe(a) << "\n  " << describe(b);
+  return ::testing::AssertionSuccess() << "both are " << describe(a);
 }
 
 // Lends both stacks storage that the fixture owns. The stacks keep pointers into these arrays, so
@@ -166,7 +171,9 @@
   EXPECT_TRUE(vectorNear(apply(*grMatrixGetModelView(&m), {5, 6, 7, 1}), {5, 6, 7, 1}));
   EXPECT_EQ(grMatrixMultiplyTop(m), nullptr);
   grMatrixSetupStack(kGrMatrixModelView, nullptr, 16);
-  EXPECT_TRUE(log.contains("grMatrixSetupStack: stack 1 needs storage", qv::LogLevel::Error));
+  // On failure the captured lines tell a reworded message from a missing one.
+  EXPECT_TRUE(log.contains("grMatrixSetupStack: stack 1 needs storage", qv::LogLevel::Error))
+      << "captured: " << ::testing::PrintToString(log.lines());
   // Selecting a mode still returns its stack record; only the storage is absent.
   EXPECT_EQ(grMatrixMode(kGrMatrixModelView)->buffer, nullptr);
 }
